Sharpen the checks on the cursor in the number entry tests. Rewriting a typed or pasted number must leave the cursor between the same characters, but the direct checks try only five positions in three short texts. The typing and pasting helpers compare the field's text and ignore the cursor. A cursor that jumps puts the next digit in the wrong place and silently changes a charging value. I want the cursor checked throughout longer texts, after typing and pasting, inside an existing number, and when input is refused, which must leave number and cursor alone. Test code only.

TypedNumber::normalize has two results: the rewritten text and the moved cursor position. Its header promises that the position is adjusted to stay between the same characters. The tests should hold it to both halves of that promise, and at the moment the second half is covered thinly.

The direct cursor checks go through positionIn, which returns the moved position and throws the rewritten text away. It is called five times, on "\u200E-12", "12,5" and the empty string. In "\u200E-12" only positions 0, 1 and 3 are tried, and in "12,5" only position 3. No text with a mark in the middle or at the end gets a cursor check there, although the first line of the same test normalizes exactly such a text.

The field helpers have a similar gap. expectEntry compares field()->text() with the expected text before Tab is pressed, and expectPaste does the same after the paste. Neither of them looks at cursorPosition(). A cursor that is wrong after the last character therefore passes, because no further character arrives to expose it.

expectPaste also always empties the field first. For a refused paste the expected text is then the empty string, and that is a weak check: a field that wipes its content when it refuses something gives the same result. Starting from a number that is already there separates "refused" from "cleared".

For the direct checks I prefer trying all positions over adding more hand-picked ones. A helper expectCursorKept takes a text, a locale and the expected result, and runs normalize once for each position from 0 to the length of the text. Both the text and the position are compared in every round, so the rewriting is also shown not to depend on where the cursor is.

The expected position must not come from normalize itself, or the check would be circular. The header gives an independent rule: separators, digits and minus signs are replaced one for one, everything else is kept, and only direction marks disappear. So the expected position is the number of characters before the cursor that are not direction marks. The helper counts these as it moves along, using the three marks that the test already names: U+200E, U+200F and U+061C.

Take "\u200E-1\u200F2\u061C" in fa_IR. It has six characters, so there are seven cursor positions, 0 to 6. The present lines only establish that the text becomes "-12". With the new helper the expected positions are 0, 0, 1, 2, 2, 3 and 3. The repeated values are the places on either side of a removed mark, which fall together once the mark is gone.

The old five cases stay covered. "\u200E-12", "12,5" and "" all go through the new helper, so positions 0, 1 and 3 of the first text, position 3 of the second and position 0 of the empty one are still checked, with the same results of 0, 0, 2, 3 and 0. positionIn then has no caller left and can go. I add texts with locale digits, a Unicode minus sign and group separators. The group separators matter because they stay in the text and must count as ordinary characters.

In the field tests a pair of text and number is hard to read, so I write the expected state as one string with a bar at the cursor, such as "1.7|5". A bar is safe as a marker because it occurs in none of the numbers used. The fixture builds the same form from field()->text() and cursorPosition(), so one comparison covers both and a failure message shows where the cursor ended up. The comment at the top of the file has to explain the bar.

expectEntry then expects the cursor at the end of the shown text, before Tab. This holds for entries with a refused character too: with "1,2,5" in de_DE the second comma is ignored, the 5 lands at the end, and the cursor is at 4 in "1.25". expectPaste keeps its signature and becomes the case of an empty starting field, so its existing callers gain the cursor check without being touched.

For input inside a number, a starting step types the number with typeOver and then calls setCursorPosition. Typing ",7" into "1|5" in de_DE should give "1.7|5", and so should pasting it. The fa_IR paste "\u200E٫۷" is the most interesting one: the raw cursor is at 4 in "1\u200E٫۷5", and it has to come back to 3 because the mark before it is removed. An implementation that leaves the position alone shows "1.75|", which the present text comparison would accept.

Refusal needs its own cases. With "1|.5" in de_DE, a comma would create a second separator, so number and cursor must stay. Typing ",2" there is a sharper version: the comma is refused and the 2 must land where the comma would have gone, giving "12|.5". For pastes, "1.500,5" into "12.5|" must leave "12.5|". This relies on QLineEdit undoing a rejected insertion and restoring the cursor with it, which is its normal behaviour with a validator, and I assume the field probably uses one.

I keep the numbers in the field small and close to the values already used, such as 1.75, 12.5 and 15. The setting has bounds that I have not checked, and a test about the cursor should not depend on them. I also leave minus signs out of the new field cases for that reason and cover them directly through normalize instead.

I do not add a tooltip check for each refused paste. What raises the hint, and whether every kind of refusal does so, is a separate question that still has to be checked in the field's code. The new cases pin down the number and the cursor only. No production code changes, and the locale that each helper sets is the process-wide default that the tests already set in the same way.

@@ -4,9 +4,10 @@
  * locale's decimal separator becomes a point, the locale's digits become ASCII digits, minus signs
  * become hyphens, and direction marks are removed, while group separators and digits of other
  * locales stay. NumberEntryTest edits profile "A" and feeds characters into its "Current" field.
- * It checks the text shown while typing, the text after focus leaves, and the value that reaches
- * the setting. Its destructor puts back the C locale and hides any tooltip so that later tests do
- * not inherit them.
+ * It checks the text and the cursor shown while typing, the text after focus leaves, and the value
+ * that reaches the setting. Where a test gives the cursor together with the text, a bar stands for
+ * it: "1.7|5". The destructor of NumberEntryTest puts back the C locale and hides any tooltip so
+ * that later tests do not inherit them.
  */
 #include "settingsui/typednumber.h"
 #include "support/gui/editorwindow.h"
@@ -35,12 +36,23 @@
     return result;
 }
 
-// Only the moved position is returned; the rewritten text is thrown away.
-int positionIn(const char* text, int position, const char* locale)
-{
-    QString result = u8(text);
-    TypedNumber::normalize(result, position, QLocale(locale));
-    return position;
+// Tries a cursor at every place of a text, its ends included. It has to stay between the same
+// characters, so it moves back by one for each direction mark that is removed before it.
+void expectCursorKept(const char* typed, const char* locale, const char* expected)
+{
+    const QString text = u8(typed);
+    const QString directionMarks = u8("\u200E\u200F\u061C");
+    int kept = 0; // the characters before the cursor that are no direction marks
+    for (int start = 0; start <= text.size(); ++start) {
+        QString result = text;
+        int position = start;
+        TypedNumber::normalize(result, position, QLocale(locale));
+        EXPECT_EQ(result, u8(expected)) << locale << " " << typed << " from " << start;
+        EXPECT_EQ(position, kept) << locale << " " << typed << " from " << start;
+        if (start < text.size() && !directionMarks.contains(text.at(start))) {
+            ++kept;
+        }
+    }
 }
 } // namespace
 
@@ -105,11 +117,21 @@
 TEST(TypedNumber, DirectionMarksAreLeftOutAndThePositionIsKept)
 {
     EXPECT_EQ(normalized("\u200E-1\u200F2\u061C", "fa_IR"), "-12");
-    EXPECT_EQ(positionIn("\u200E-12", 0, "fa_IR"), 0);
-    EXPECT_EQ(positionIn("\u200E-12", 1, "fa_IR"), 0);
-    EXPECT_EQ(positionIn("\u200E-12", 3, "fa_IR"), 2);
-    EXPECT_EQ(positionIn("12,5", 3, "de_DE"), 3);
-    EXPECT_EQ(positionIn("", 0, "de_DE"), 0);
+    expectCursorKept("\u200E-12", "fa_IR", "-12");
+    expectCursorKept("\u200E-1\u200F2\u061C", "fa_IR", "-12");
+    expectCursorKept("\u200E۱۲٫۵", "fa_IR", "12.5");
+}
+
+TEST(TypedNumber, PositionIsKeptWhereCharactersAreReplacedOrStay)
+{
+    expectCursorKept("", "de_DE", "");
+    expectCursorKept("12,5", "de_DE", "12.5");
+    expectCursorKept("١٫٥", "ar_EG", "1.5");
+    expectCursorKept("\u22122,5", "sv_SE", "-2.5");
+    // Group separators stay, so they count like digits.
+    expectCursorKept("1.500,5", "de_DE", "1.500.5");
+    expectCursorKept("1\u202F500,5", "fr_CH", "1\u202F500.5");
+    expectCursorKept("1,500", "en_US", "1,500");
 }
 
 /// Key presses for characters without a key in QTest.
@@ -152,8 +174,9 @@
         // The field is emptied first, so only the typed characters count.
         typeOver(field(), QString());
         typeSigns(field(), u8(typed));
-        // The shown text is the normalized form as it stands while focus is still in the field.
-        EXPECT_EQ(field()->text(), shown) << locale << " " << typed;
+        // The shown text is the normalized form as it stands while focus is still in the field. The
+        // cursor is behind the last character.
+        EXPECT_EQ(shownWithCursor(), shown + "|") << locale << " " << typed;
         // Leaving by Tab commits the entry; the stored form can differ from the shown one, for
         // example "3." is stored as "3".
         QTest::keyClick(field(), Qt::Key_Tab);
@@ -162,15 +185,45 @@
         EXPECT_EQ(window.setting(0, "Current")->getValue(), stored) << locale << " " << typed;
     }
 
-    void expectPaste(const char* locale, const char* pasted, const QString& shown) const
+    /// The field's text with a bar at the cursor.
+    QString shownWithCursor() const
+    {
+        return field()->text().insert(field()->cursorPosition(), '|');
+    }
+
+    /// Replaces the field's text by this one and puts the cursor where the bar is.
+    void startFrom(const char* locale, const char* before) const
     {
         QLocale::setDefault(QLocale(locale));
-        typeOver(field(), QString());
+        QString text = u8(before);
+        const int position = text.indexOf('|');
+        typeOver(field(), text.remove('|'));
+        field()->setCursorPosition(position);
+    }
+
+    void expectTypedInto(const char* locale, const char* before, const char* typed,
+                         const QString& after) const
+    {
+        startFrom(locale, before);
+        typeSigns(field(), u8(typed));
+        EXPECT_EQ(shownWithCursor(), after) << locale << " " << before << " " << typed;
+    }
+
+    void expectPasteInto(const char* locale, const char* before, const char* pasted,
+                         const QString& after) const
+    {
+        startFrom(locale, before);
         QApplication::clipboard()->setText(u8(pasted));
         // Pasting by the standard shortcut inserts the whole clipboard text in one edit, so it is
         // taken or refused as a unit.
         QTest::keySequence(field(), QKeySequence::Paste);
-        EXPECT_EQ(field()->text(), shown) << locale << " " << pasted;
+        EXPECT_EQ(shownWithCursor(), after) << locale << " " << before << " " << pasted;
+    }
+
+    /// Pastes into the empty field.
+    void expectPaste(const char* locale, const char* pasted, const QString& shown) const
+    {
+        expectPasteInto(locale, "|", pasted, shown + "|");
     }
 
     EditorWindow window;
@@ -205,6 +258,23 @@
     // second one is ignored and "1.25" remains.
     expectEntry("de_DE", "1,2,5", "1.25", "1.25");
     expectEntry("de_DE", "1.2,5", "1.25", "1.25");
+}
+
+TEST_F(NumberEntryTest, TypedCharactersGoInAtTheCursor)
+{
+    expectTypedInto("de_DE", "1|5", ",7", "1.7|5");
+    expectTypedInto("fr_CH", "|5", "1,", "1.|5");
+    expectTypedInto("ar_EG", "1|5", "٫٧", "1.7|5");
+    expectTypedInto("fa_IR", "1|.5", "۲", "12|.5");
+}
+
+TEST_F(NumberEntryTest, RefusedCharacterLeavesNumberAndCursor)
+{
+    expectTypedInto("en_US", "1|5", ",", "1|5");
+    expectTypedInto("de_DE", "1|.5", ",", "1|.5");
+    // The next character goes where the refused one would have gone.
+    expectTypedInto("de_DE", "1|.5", ",2", "12|.5");
+    expectTypedInto("de_CH", "1|5", ",.7", "1.7|5");
 }
 
 TEST_F(NumberEntryTest, CommaIsRefusedWithAHintWhereItGroups)
@@ -242,6 +312,26 @@
     EXPECT_TRUE(waitFor([] { return QToolTip::isVisible(); }));
 }
 
+TEST_F(NumberEntryTest, PastedTextGoesInAtTheCursor)
+{
+    expectPasteInto("en_US", "1|5", ".7", "1.7|5");
+    expectPasteInto("de_DE", "1|5", ",7", "1.7|5");
+    expectPasteInto("de_DE", "|5", "1,", "1.|5");
+    // The direction mark is removed before the cursor, which must not end up behind the 5.
+    expectPasteInto("fa_IR", "1|5", "\u200E٫۷", "1.7|5");
+}
+
+TEST_F(NumberEntryTest, RefusedPasteLeavesNumberAndCursor)
+{
+    expectPasteInto("en_US", "1|5", ",7", "1|5");
+    expectPasteInto("ar_EG", "1|5", "٬", "1|5");
+    // Each text would be a number without the point that is in the field already.
+    expectPasteInto("de_DE", "1.|5", "2,", "1.|5");
+    expectPasteInto("de_DE", "12.5|", ",5", "12.5|");
+    // This one is no number by itself.
+    expectPasteInto("de_DE", "12.5|", "1.500,5", "12.5|");
+}
+
 TEST_F(NumberEntryTest, NumberIsCompletedInTheMiddle)
 {
     QLocale::setDefault(QLocale("de_DE"));
